The MIME tests leave `fileEntity` unchecked, although it builds the file parts of a mail. If a part lost its name, mixed up attachment and inline, or damaged the bytes, the tests would still pass. Please cover a file with an ASCII name, both as attachment and inline, and the Content-Disposition of a file with a Japanese name. Recipients depend on both to open what was sent.

`Mime.h` declares `fileEntity` next to the encoders and the date text, and documents what it returns: a base64 leaf whose Content-Type holds the media type, the extra parameters and the file's name, and whose Content-Disposition says attachment or inline. These tests pin `isAddrSpec` and `dateText` with concrete values, but they do not call `fileEntity`. A mistake there, such as a swapped `inlinePart` flag, would go unnoticed in this suite and show up only in a recipient's mail program.

An `Entity` keeps its Content-Type in its own field and its other headers in the `headers` list. I could read entries by index, but the header comment does not fix an order for a file part, so an index would pin something that is not promised. A small static lookup by name is better. It compares without regard to case, as header names are defined, and it records a test failure when the header is absent, so a missing Content-Disposition is reported as such instead of only as an odd empty value.

For the ordinary case I take `report.csv` with media type `text/csv` and the extra parameter `charset="utf-8"`, and run it with `inlinePart` false and then true. The disposition must start with `attachment` in the first run and `inline` in the second, and must contain the name. Today, an implementation that answered `inline` for both would break no check here; with the new test the first run fails. The payload is 106 octets: 100 bytes of 0x01, then CR LF, a dot, CR LF and 0xFF. It therefore holds line ends, a lone dot and a byte that is not ASCII, all of which base64 has to carry unchanged. `QByteArray::fromBase64` skips the line ends of the body by default, so decoding gives back exactly those bytes.

The second case is a name that is not ASCII, `見積書.pdf`. The header comment promises the RFC 2231 form in Content-Disposition for such a name, and `Header::value` is documented as ASCII wire form. So I expect `filename*` and a percent escape in the value, and every octet below 0x80. For `report.csv` I expect the opposite: no `filename*`, because the extended form is documented only for names that are not ASCII.

I deliberately leave some things loose. The charset used inside the RFC 2231 value is not documented, nor is whether a long name is split into numbered sections, so I do not compare the whole value. Matching `filename*` accepts both the single and the sectioned form. I also do not pin the exact separators in Content-Type, only that it starts with the media type and contains the parameter and the name. That way the test holds `fileEntity` to its stated contract and leaves its formatting free.

@@ -8,6 +8,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace mail::mime;
+
+// The value of the entity's header of that name; a failure, and empty, when it has none.
+static QByteArray headerValue(const Entity& e, const QByteArray& name) {
+    for (const Header& h : e.headers) {
+        if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.value;
+    }
+    ADD_FAILURE() << "no header " << name.constData();
+    return {};
+}
 
 TEST(MimeTest, QuotedPrintableKeepsLinesShortAndHardBreaksAsCrLf) {
     const struct {
@@ -153,6 +162,29 @@
         EXPECT_FALSE(isAddrSpec(bad)) << bad.toStdString();
 }
 
+TEST(MimeTest, FilePartsCarryTheNameAndTheBytes) {
+    const QByteArray bytes = QByteArray(100, '\x01') + "\r\n.\r\n\xff";
+    for (const bool inlinePart : {false, true}) {
+        const Entity e = fileEntity(u"report.csv"_s, bytes, "text/csv", "charset=\"utf-8\"", inlinePart);
+        EXPECT_TRUE(e.contentType.startsWith("text/csv")) << e.contentType.constData();
+        EXPECT_TRUE(e.contentType.contains("charset=\"utf-8\"")) << e.contentType.constData();
+        EXPECT_TRUE(e.contentType.contains("report.csv")) << e.contentType.constData();
+        EXPECT_EQ(headerValue(e, "Content-Transfer-Encoding"), QByteArray("base64"));
+        const QByteArray disposition = headerValue(e, "Content-Disposition");
+        EXPECT_TRUE(disposition.startsWith(inlinePart ? "inline" : "attachment")) << disposition.constData();
+        EXPECT_TRUE(disposition.contains("report.csv")) << disposition.constData();
+        EXPECT_FALSE(disposition.contains("filename*")) << disposition.constData();
+        EXPECT_EQ(QByteArray::fromBase64(e.body), bytes);
+        EXPECT_TRUE(e.parts.isEmpty());
+    }
+    // a name that is not ASCII goes in RFC 2231 form, itself plain ASCII
+    const Entity e = fileEntity(u"見積書.pdf"_s, bytes, "application/pdf", {}, false);
+    const QByteArray disposition = headerValue(e, "Content-Disposition");
+    EXPECT_TRUE(disposition.contains("filename*")) << disposition.constData();
+    EXPECT_TRUE(disposition.contains('%')) << disposition.constData();
+    for (const char c : disposition) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << disposition.toHex().constData();
+}
+
 TEST(MimeTest, DateIsRfc5322WithTheOffset) {
     const QDateTime at(QDate(2026, 12, 14), QTime(13, 5, 9), QTimeZone(9 * 3600));
     EXPECT_EQ(dateText(at), QByteArray("Mon, 14 Dec 2026 13:05:09 +0900"));
